While a bitmap routine runs, the progress window shows a bar, but nothing says how long the rest will take. On a long run the user cannot judge whether to wait or cancel. The window should give a rough time left in German, judged from the bar's pace, both in the short form and while the cancel question is open. It should wait until there is enough progress to judge, count down between steps, and start afresh for a new routine or when the bar falls back. It should vanish when the bar is full, the estimate runs out or the window closes. Routines should need no new calls.

The progress window tells the user that something is moving, but not how fast. `FormShow` puts the bar to 0, locks the main window and sets the wait cursor, and from then on the bar's position is the main hint about the run. A bar at 20 looks the same after three seconds as after three minutes. The window also offers "A&bbrechen" with a question, so it asks for a decision without giving the one figure that would help to make it.

The data for an estimate is already there. The bar runs in a known range, and `FormShow` marks the moment when a run begins. With the time since that moment and the distance the bar has covered, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done. What is missing is a clock and a place to show the result.

I take the progress from the bar's `valueChanged` signal instead of adding a method that the routines would call. The bar is a public member, and the routines presumably move it through `setValue`. Listening to the signal means that a routine which moves the bar gets the estimate without any change on its side. The signal also comes only when the value really changes, so a routine that sets the same value many times causes no extra work.

The clock, the starting value and the last value belong together, and the window class has no fields for them. I put them into a small `QLabel` subclass, `Restzeitanzeige`, local to this source file. It is created through `teil` like the other parts, so the window owns it and deletes it. It has no `Q_OBJECT`, so `findChild` cannot look for its own type. The helper `restzeit` therefore searches for a `QLabel` by objectName and casts the result, which is safe as long as no other label carries the name "Restzeit".

An estimate after the first step would be mostly noise. I therefore show nothing until the clock has run for 2000 ms and the bar has moved at least 2 steps from where the clock started. A routine that finishes in under two seconds never shows a time, which is right, because nobody could read it anyway.

Between two steps the plain formula misbehaves. If the bar stands still while time passes, elapsed time times steps left over steps done keeps growing, so a redrawn text would count upwards. I therefore compute the expected finishing time once per step, keep it in `fertig_`, and let a one-second `QTimer` show the distance to it. The text then falls between steps, and the next step corrects it in either direction.

The timer can only fire when the routine lets events through. The button handlers need events as well, and the bitmap commands poll `abbruchflag`, so they probably process events regularly, but I have not confirmed how often. If a routine does not, nothing breaks: the text still changes at each step of the bar and merely stands still in between.

If the expected finishing time passes before the next step arrives, the estimate was wrong. I clear the text and stop the timer then, because a line stuck at five seconds would be a false promise. The next step that still leaves work to do computes a new finishing time and brings the text back. When the bar reaches its maximum, the text goes too.

Some routines may run the bar more than once, for example a search pass followed by a drawing pass. When the new value is below the last one, I treat it as the start of another pass and restart the clock from that value. Without this, the second pass would be measured with the time of the first one and would look far too slow. Keeping the starting value also handles a bar that falls back to 3 instead of 0.

Take a bar at 0 when the window opens and at 20 twelve seconds later. Under the present code the user sees a fifth of the bar filled and no time. Under the new code the rest is 12000 * 80 / 20, which is 48000 ms, and the label reads "Noch etwa 50 s", because seconds are rounded up to the next five. If the bar then stands still for four seconds, the rest is 44 seconds and the text becomes "Noch etwa 45 s".

For a slower run, take the bar at 50 after four minutes. The rest is again four minutes, and the text is "Noch etwa 4 min". The switch from seconds to minutes lies at 55 seconds: 56 seconds already give "Noch etwa 1 min", so "60 s" never appears. From sixty minutes on the text names hours and minutes. Rounding up is deliberate, since finishing a little early annoys less than finishing late.

The window keeps its sizes, so the label has to fit into free space. In the short form "A&bbrechen" moves to x 232 and y 46, and the question is hidden, so a label at x 8 and y 50 with a width of 218 ends before the button. In the long form the question takes that row and the buttons start at y 80. There the label moves to y 64 with its height of 14, which leaves it clear of the buttons. `hoehesetzen` already moves the button between the forms, so the label's move belongs beside it.

The label covers an area of the window that took the mouse moves itself until now. The loop that turns on mouse tracking and installs the event filter exists so that moves above child widgets are not missed. I add the label to that loop, otherwise a strip of the short form would stop passing its moves on.

The start and the end need care. In `FormShow` the clock starts after `setValue(0)`, because the bar reports its own fall and the clean start should come last. In `FormClose` the clock is invalidated, since a routine may still run behind the closed window and move the bar; a stopped clock ignores those steps. A test should pin down that a bar moved quickly to 50 shows no text, that a step after more than two seconds does, that a fall of the bar, a full bar and closing each clear it, and that the label does not overlap the buttons in either form. The clock is real, so such a test has to wait a little over two seconds.

@@ -3,15 +3,18 @@
  * window meanwhile. Opening leads to FormShow, which locks the menus and tool bars and sets the
  * wait cursor; closing leads to FormClose, which undoes this. offen_ ties the two together, so
  * that each opening is undone once. Cancelling first unfolds a question, and only "&Ja" raises
- * abbruchflag for the routine.
+ * abbruchflag for the routine. Below the bar stands the time left, estimated from the pace of the
+ * bar since the opening, or since the bar last fell back.
  */
 #include "shell/bitmapstatusanzeige.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 
 #include "model/global.h"
@@ -34,6 +37,94 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(ort);
     return w;
+}
+
+// No estimate before the clock has run this long and the bar has moved this far: the first steps
+// say little about the pace.
+constexpr qint64 mindestlaufzeit = 2000;  // ms
+constexpr int mindestschritte = 2;
+
+// The row of the time left in the two forms of the window.
+constexpr int restzeitkurz = 50, restzeitlang = 64;
+constexpr const char* restzeitname = "Restzeit";
+
+// The time left in words, rounded up: to 5 seconds below a minute, else to full minutes.
+QString restzeittext(qint64 ms) {
+    const qint64 sekunden = (ms + 999) / 1000;
+    // 56 seconds and more would round to "60 s"; they count as a minute.
+    if (sekunden <= 55) return QStringLiteral("Noch etwa %1 s").arg((sekunden + 4) / 5 * 5);
+    const qint64 minuten = (sekunden + 59) / 60;
+    if (minuten < 60) return QStringLiteral("Noch etwa %1 min").arg(minuten);
+    return QStringLiteral("Noch etwa %1 h %2 min").arg(minuten / 60).arg(minuten % 60);
+}
+
+// The label with the time left. Each step of the bar sets the expected finish anew; between the
+// steps the label counts down to it.
+class Restzeitanzeige : public QLabel {
+public:
+    explicit Restzeitanzeige(QWidget* eltern) : QLabel(eltern) {
+        takt_.setInterval(1000);
+        connect(&takt_, &QTimer::timeout, this, [this] { restzeigen(); });
+    }
+
+    void starten(int stand) {
+        verwerfen();
+        uhr_.start();
+        anfang_ = letzter_ = stand;
+    }
+
+    // Steps of the bar are ignored until the next start.
+    void anhalten() {
+        verwerfen();
+        uhr_.invalidate();
+    }
+
+    void fortschritt(int stand, int ende) {
+        if (!uhr_.isValid()) return;
+        // A bar that falls back begins another pass, which has a pace of its own.
+        if (stand < letzter_) {
+            starten(stand);
+            return;
+        }
+        letzter_ = stand;
+        if (stand >= ende) {
+            verwerfen();
+            return;
+        }
+        const qint64 laufzeit = uhr_.elapsed();
+        const int geschafft = stand - anfang_;
+        if (laufzeit < mindestlaufzeit || geschafft < mindestschritte) return;
+        fertig_ = laufzeit + laufzeit * (ende - stand) / geschafft;
+        takt_.start();
+        restzeigen();
+    }
+
+private:
+    void restzeigen() {
+        const qint64 rest = fertig_ - uhr_.elapsed();
+        // An estimate that has run out was wrong; the next step brings a new one.
+        if (rest > 0)
+            setText(restzeittext(rest));
+        else
+            verwerfen();
+    }
+
+    void verwerfen() {
+        takt_.stop();
+        clear();
+    }
+
+    QElapsedTimer uhr_;  // valid while the window is open
+    QTimer takt_;
+    qint64 fertig_ = 0;  // the expected finish, in ms of uhr_
+    int anfang_ = 0;     // the bar when uhr_ started
+    int letzter_ = 0;
+};
+
+// The label of the window given, found by objectName.
+Restzeitanzeige* restzeit(const QWidget& fenster) {
+    return static_cast<Restzeitanzeige*>(
+        fenster.findChild<QLabel*>(QString::fromLatin1(restzeitname)));
 }
 
 }  // namespace
@@ -58,6 +149,10 @@
     BitBtn3->setText(QStringLiteral("&Nein"));
     BitBtn1 = teil<QPushButton>(this, "BitBtn1", {232, 80, 65, 21});
     BitBtn1->setText(QStringLiteral("A&bbrechen"));
+    auto* zeit = teil<Restzeitanzeige>(this, restzeitname, {8, restzeitkurz, 218, 14});
+    // Follows the bar itself, so that a routine needs no call of its own for the estimate.
+    connect(anzeige, &QProgressBar::valueChanged, zeit,
+            [this, zeit](int stand) { zeit->fortschritt(stand, anzeige->maximum()); });
     Label2->hide();
     Label3->hide();
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -66,7 +161,7 @@
     setMouseTracking(true);
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(anzeige),
                        static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2),
-                       static_cast<QWidget*>(BitBtn3)}) {
+                       static_cast<QWidget*>(BitBtn3), static_cast<QWidget*>(zeit)}) {
         // Without tracking, moves arrive only while a mouse button is held, and eventFilter would
         // miss the others. Each child needs this itself, since it gets the moves above its own
         // area.
@@ -78,7 +173,8 @@
 
 void TBitmapstatus::hoehesetzen(int hoehe) {
     // "A&bbrechen" sits at the foot of the long form; the short one shows
-    // it beside the bar's row.
+    // it beside the bar's row. The time left stands between the question and
+    // its buttons in the long form, and left of "A&bbrechen" in the short one.
     setFixedSize(303, hoehe);
     // Any height other than lang gives the short form, without the question and its two buttons.
     const bool langform = hoehe == lang;
@@ -86,6 +182,7 @@
     BitBtn2->setVisible(langform);
     BitBtn3->setVisible(langform);
     BitBtn1->move(232, langform ? 80 : 46);
+    restzeit(*this)->move(8, langform ? restzeitlang : restzeitkurz);
 }
 
 void TBitmapstatus::zeigen(const QString& titel) {
@@ -93,7 +190,7 @@
     BitBtn1->setEnabled(true);
     setWindowTitle(titel);
     // A window already visible gets no new show event, so FormShow is called directly to put the
-    // bar back to 0.
+    // bar back to 0 and to start the estimate of the time left afresh.
     if (isVisible())
         FormShow();
     else
@@ -114,7 +211,7 @@
 void TBitmapstatus::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // A window restored after minimising gets a show event too; offen_ keeps that from resetting
-    // the bar.
+    // the bar and the clock of the time left.
     if (!offen_) FormShow();
 }
 
@@ -146,6 +243,8 @@
 void TBitmapstatus::FormShow() {
     offen_ = true;
     anzeige->setValue(0);
+    // After the bar, which reports its own fall to 0.
+    restzeit(*this)->starten(anzeige->value());
     hauptfenstersperren(false);
     fenster_.wartecursor(1);
 }
@@ -154,6 +253,8 @@
     offen_ = false;
     hauptfenstersperren(true);
     fenster_.wartecursor(0);
+    // The bar may still move behind the closed window; the stopped clock ignores that.
+    restzeit(*this)->anhalten();
     Label2->hide();
     Label3->hide();
     // A routine may still run (close box, "&Ja" before its next poll).
